The member solid tests place every member at the origin, along the x axis, with the section axes on the coordinate axes. In that position, a writer that ignores the start point or mixes up the axis vectors still gives the right numbers. Please also cover an upright member that starts away from the origin. Check side face corners at both ends, side and end face normals, a corner normal on the start face, and that each end face lies at its own end. Real members rarely sit at the origin, so this placement matters. The existing cases must keep their present placement.

The helper solidLines calls Write_Member_Solid with five file-level constants: P is the origin, Q is (5, 0, 0), and EX, EY and EZ are the three coordinate axes. Its only parameter is the model, so a test has no means of putting the member anywhere else. This means that every solid the tests look at has the same placement, whatever outline it is made from.

That placement is the one in which most placement mistakes cancel out. The header secsolid.h says that section lengths are placed with the factor 0.01 into the unit of P and Q, and that ey and ez are the section's y and z directions. A corner at section point (y, z) of the start face therefore belongs at P + 0.01·(y·ey + z·ez). With P at zero, leaving out P changes nothing. With ey equal to the second unit vector, writing the section's y straight into the second coordinate changes nothing either.

The section point (10, 0) at the start of the member shows this. Under the present constants it belongs at (0, 0.1, 0), and a writer that forgot P, or that ignored ey and used the coordinate index, would print the same position. Now take P = (1, 2, 3), with ex along the global z axis, ey along x and ez along y. The correct position becomes (1.1, 2, 3). Forgetting P gives (0.1, 0, 0), and using the coordinate index gives (1, 2.1, 3), so both mistakes become visible.

I want the placement to be an argument of solidLines, with the present values as its default. The five vectors belong together, so I group them in a small struct instead of adding five parameters. Calls that pass only a model keep the same points and axes, so their expectations do not move. The alternative is a second helper beside solidLines, but it would repeat the temporary file handling and the line splitting only to change five arguments. Replacing the constants outright is worse, because the simple placement is easy to read and the existing expectations probably rest on it.

For the second placement I choose an upright member from (1, 2, 3) to (1, 2, 7). The three coordinates of P differ from each other and from zero, so a dropped or exchanged coordinate shows up. The axes are a cyclic permutation of the coordinate axes, which keeps them right-handed: ex × ey is still ez. The winding of the faces therefore has no reason to change, and the expected values remain decimals that can be checked by hand.

Comparing whole text lines is awkward here. With turned axes, a zero component may come out of a product with a negative factor, and it could then be printed as -0.00000. The sign of a zero is not what this case is about, so I parse each line into doubles and compare the vectors. Negative zero equals zero in that comparison. A printed decimal such as 1.10000 reads back as the same double as the literal 1.1, so no tolerance is needed and a wrong digit still fails.

The test should pin down a 10 by 20 rectangle. The edge from (0, 0) to (10, 0) has the material on its positive z side, so its normal is -0.01·ez, which is (0, -0.01, 0) here. The next edge, at y = 10, has the normal (0.01, 0, 0), and its far corner is (1.1, 2.2, 3) at the start and (1.1, 2.2, 7) at the end. The end face normals are (0, 0, -0.01) and (0, 0, 0.01). The first corner normal of the start face combines -ex and -ez over √2, which gives (0, -0.00707, -0.00707) at five decimals.

For the two end faces I check the global z of every corner, 3 on the start face and 7 on the other. This does not depend on the order in which the second end face lists its corners, which I would rather not fix in this case. Checking that the outline set is empty afterwards also fits, since the header promises its release. The comment at the top of the file lists what the tests cover, so it should mention the new placement too.

@@ -1,6 +1,6 @@
 // Member solids: side faces per outline edge with normals away from the material, end faces with
-// holes joined by their marks, positions scaled into the member's unit, a model's outlines, and
-// the outline set released afterwards.
+// holes joined by their marks, positions scaled into the member's unit, a member off the origin
+// with turned axes, a model's outlines, and the outline set released afterwards.
 #include "orvoextr/stab/secmodel.h"
 #include "orvoextr/stab/secoutline.h"
 #include "orvoextr/stab/secsolid.h"
@@ -16,12 +16,19 @@
 
 namespace {
 
-const double P[3] = {0, 0, 0}, Q[3] = {5, 0, 0};
-const double EX[3] = {1, 0, 0}, EY[3] = {0, 1, 0}, EZ[3] = {0, 0, 1};
+// Start and end point of a member and its axes.
+struct Placement {
+    double p[3], q[3];
+    double ex[3], ey[3], ez[3];
+};
+const Placement ALONG_X = {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Off the origin, along the global z; the section's y along the global x, its z along the global y.
+const Placement UPRIGHT = {{1, 2, 3}, {1, 2, 7}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
 
-std::vector<std::string> solidLines(SECTION_MODEL *model)
+std::vector<std::string> solidLines(SECTION_MODEL *model, const Placement &at = ALONG_X)
 {
-    const std::string s = bytesOf([&](FILE *f) { Write_Member_Solid(model, f, 7, 1, P, Q, EX, EY, EZ); });
+    const std::string s = bytesOf(
+        [&](FILE *f) { Write_Member_Solid(model, f, 7, 1, at.p, at.q, at.ex, at.ey, at.ez); });
     std::vector<std::string> lines;
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);)
@@ -37,6 +44,16 @@
     Add_Outline_Point(y0 + b, z0 + h, 0);
     Add_Outline_Point(y0, z0 + h, 0);
     Close_Outline(sign);
+}
+
+// The numbers of one line; compared as values, so the sign of a printed zero does not matter.
+std::vector<double> numbers(const std::string &line)
+{
+    std::vector<double> out;
+    std::istringstream in(line);
+    for (double d; in >> d;)
+        out.push_back(d);
+    return out;
 }
 
 // Face headers and the corner marks of each face.
@@ -90,6 +107,31 @@
     EXPECT_EQ(Get_Outline_Count(), 0);
 }
 
+TEST(MemberSolid, UprightMemberOffTheOrigin)
+{
+    Begin_Outlines(1, 1);
+    square(0, 0, 10, 20, 1);
+    ASSERT_EQ(Finish_Outlines(), 1);
+    const std::vector<Face> f = faces(solidLines(nullptr, UPRIGHT));
+    ASSERT_EQ(f.size(), 6u);
+    // Edge (0,0)→(10,0): normal −e_z; edge (10,0)→(10,20): normal +e_y.
+    EXPECT_EQ(numbers(f[0].normal), std::vector<double>({0, -0.01, 0}));
+    EXPECT_EQ(numbers(f[0].corners[1]), std::vector<double>({0, 1.1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(numbers(f[0].corners[2]), std::vector<double>({0, 1.1, 2, 7, 0, 0, 0}));
+    EXPECT_EQ(numbers(f[1].normal), std::vector<double>({0.01, 0, 0}));
+    EXPECT_EQ(numbers(f[1].corners[1]), std::vector<double>({0, 1.1, 2.2, 3, 0, 0, 0}));
+    EXPECT_EQ(numbers(f[1].corners[2]), std::vector<double>({0, 1.1, 2.2, 7, 0, 0, 0}));
+    // End faces: normals −e_x and +e_x, all corners at the global z of P and of Q.
+    EXPECT_EQ(numbers(f[4].normal), std::vector<double>({0, 0, -0.01}));
+    EXPECT_EQ(numbers(f[5].normal), std::vector<double>({0, 0, 0.01}));
+    EXPECT_EQ(numbers(f[4].corners[0]), std::vector<double>({1, 1, 2, 3, 0, -0.00707, -0.00707}));
+    for (const std::string &corner : f[4].corners)
+        EXPECT_EQ(numbers(corner).at(3), 3.0);
+    for (const std::string &corner : f[5].corners)
+        EXPECT_EQ(numbers(corner).at(3), 7.0);
+    EXPECT_EQ(Get_Outline_Count(), 0);
+}
+
 TEST(MemberSolid, HollowSectionFromOutlinesAndFromAModel)
 {
     Begin_Outlines(2, 1);
